The memory tests check result codes and preserved contents thoroughly for `MemoryBlock`, but `HeapChunk` overrides most of those operations and gets much less. Nothing checks that an aligned block keeps its bytes when it is resized, or that a refused resize leaves it as it was. Its copy and take-over checks run with system memory only.

Please hold `HeapChunk` to the same result-code and resize expectations as `MemoryBlock`, with memory from the system and from a heap. Also cover a refused resize, and run its copy and take-over checks with both sources. Existing checks must stay.

The two parameterised tests on result codes and resizing each begin by declaring a plain `MemoryBlock` and calling `SetHeap(Heap())` on it. The parameter therefore varies where the memory comes from, but the class of the block is fixed. Everything these tests establish about `Allocate`, `Resize` and the state after a resize to zero is established for the base class alone.

That matters because `HeapChunk` is more than a thin subclass. It overrides `Allocate`, `Resize`, `Free`, `TakeOver` and `CopyContents`, and it keeps an aligned pointer and an aligned size of its own beside the raw ones in the base. Each operation has to keep the two views in step. The typical mistake would be a resize that moves the raw memory and leaves the aligned pointer on the old memory, and no test of a plain block can notice that.

The contract is already written down for the base. `Resize` moves the contents to new memory, answers `ResultNotAllocated` on an empty block, keeps the old contents on `ResultNoMemory`, and frees when the new size is 0. Callers reach a chunk through the same virtual functions, so the same expectations should hold for it. I take them over as they stand and invent no separate rules for chunks.

I could copy both test bodies and replace the type, but two copies drift apart as soon as someone sharpens one of them. Typed tests would cover the two classes, yet the source is a runtime choice here, and every body would need a second mechanism for the heap. A fixture with a pair of booleans fits the existing style better: one says whether the block is a `HeapChunk`, the other whether it draws on the heap.

The new fixture, `BlockClassAndSource`, hands out an empty block through `NewBlock`, already pointed at the right source. The bodies bind a `MemoryBlock&` to it, so their existing statements stay as they are and dispatch virtually. The block is held in a `std::unique_ptr`, which is safe because the `MemoryBlock` destructor is virtual. The heap is a fixture member and the pointer is a local of the test body, so the block is destroyed before the heap it draws on.

Combining two booleans gives four runs per test. The default parameter names would be bare indices, which say little when one run fails. A small naming function therefore yields names such as `HeapChunkFromSystem` and `MemoryBlockFromHeap`. It is a separate function because a lambda inside the instantiation macro is awkward once its body contains a comma.

Take a block of 300 bytes filled with 0xAB and resized to 5000. Under the present lines the object is a `MemoryBlock`, so the checks on bytes 0 to 299 and 300 to 4999 speak for that class only. Under the new lines the same steps also run on a `HeapChunk`. With system memory its raw size is probably 316 at first and 5016 afterwards, because of the 16 spare bytes. The 16 spare bytes carried over from the old memory must read as zero in the new area, and they do, because the system hands out cleared pages and the test writes no further than byte 299.

The content checks alone do not say where the usable area lies, so I add a helper, `UsableAreaIsSound`. It asks for a 16-byte aligned start, a start no lower than the raw pointer, and an end no later than the raw end. This holds for plain blocks as well, since system pages are page-aligned and heap payloads are 16-byte aligned, so the shared bodies need no branch on the class. I leave open how the aligned start is derived: the helper accepts any aligned position that fits.

The result-code test stops once a resize to zero has emptied the block and a further `Resize` has answered `ResultNotAllocated`. I add that the data pointer is null and that a new `Allocate` of 50 bytes succeeds with a sound area. For a chunk this shows that an aligned pointer left behind does not make the block count as still allocated, because its `IsAllocated` looks at that very pointer.

A refused resize needs its own test, because `FakeSystemMemory` controls the system only and the heap runs would add nothing. A chunk of 100 bytes has a raw size of 116. With commits refused, `Resize(200, true)` must answer `ResultNoMemory` and leave both pointers, both sizes and the bytes alone. A chunk that updated its aligned size before asking for memory would report 200 here over a raw area of 116 bytes.

The second refusal comes from arithmetic instead of from the system. `INT32_MAX - 8` is 2147483639, which fits in 32 bits, but 16 spare bytes make it 2147483655, which does not. Since `GetRawSize` returns an `int32_t`, no successful result could describe that block, and `ResultNoMemory` is the only sensible answer. I switch commits back on before this call, so the fake cannot be what causes the refusal. The same test then resizes to 200 successfully, to show that the chunk is still usable after both refusals.

The chunk test for copies and take-over currently declares `HeapChunk a, b;` without a heap and expects a raw size of 64. I move it to `MemoryBlockSource`, so that it runs with both sources, and the expected raw size becomes 48 from a heap, which needs no spare bytes. With the heap I also check a used size of 48: the 32 bytes that `b` held before must have been given back. The test's full name changes with the fixture, which only a hand-written test filter would notice.

I deliberately do not run the plain `TakeOver` and `CopyContents` test with both classes. `HeapChunk::CopyContents` reads the other block's raw data, and the headers do not promise that a system chunk's aligned start equals its raw start. A pattern written through the aligned view of the source might then arrive shifted. The chunk test avoids this by using `CopyAlignedContents` between chunks and a plain block as the raw source.

The introductory comment says that the parameterised tests vary the source, so it has to mention the second dimension as well. The new standard headers are `<memory>`, `<string>` and `<tuple>`. One sequence still has to be looked at separately: growing a system chunk after shrinking it, where the spare bytes may hold old contents instead of zeros. The tests here grow first and shrink last, so they do not depend on the answer.

@@ -12,13 +12,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Drives MemoryBlock and HeapChunk through allocating, resizing, copying, handing over and
 // locking, and checks result codes, contents and system calls. The parameterised tests run once
 // with blocks straight from the system and once with blocks carved from a heap, so both sources
-// must behave alike. Elsewhere FakeSystemMemory forces refusals and lock answers; its counters and
+// must behave alike; those on BlockClassAndSource do so for MemoryBlock and for HeapChunk.
+// Elsewhere FakeSystemMemory forces refusals and lock answers; its counters and
 // commit log run on through a test, so the expected numbers depend on the steps before them.
 // MessageCapture collects the message boxes, whose text must match the warning here exactly.
 const char* const WarningText = "WARNING: memory is getting low.\nThis may cause dropouts or other artefacts!";
@@ -44,10 +48,49 @@
     MemoryHeap heap_;
 };
 
-TEST_P(MemoryBlockSource, ResultCodesFollowTheBlockState)
-{
-    MemoryBlock block;
-    block.SetHeap(Heap());
+// HeapChunk overrides most operations of MemoryBlock and keeps an aligned view of its own, so
+// the tests on this fixture run with both classes, each with both sources.
+class BlockClassAndSource : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The second parameter says whether the blocks draw on a heap.
+    MemoryHeap* Heap() { return std::get<1>(GetParam()) ? &heap_ : nullptr; }
+
+    // An empty block, a HeapChunk when the first parameter says so, that draws on Heap().
+    std::unique_ptr<MemoryBlock> NewBlock()
+    {
+        std::unique_ptr<MemoryBlock> block;
+        if (std::get<0>(GetParam()))
+            block = std::make_unique<HeapChunk>();
+        else
+            block = std::make_unique<MemoryBlock>();
+        block->SetHeap(Heap());
+        return block;
+    }
+
+private:
+    // Outlives the blocks of a test body, as in MemoryBlockSource.
+    MemoryHeap heap_;
+};
+
+std::string ClassAndSourceName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "HeapChunk" : "MemoryBlock") +
+           (std::get<1>(info.param) ? "FromHeap" : "FromSystem");
+}
+
+// The usable area starts on a 16-byte boundary and lies wholly inside the raw memory.
+bool UsableAreaIsSound(const MemoryBlock& block)
+{
+    const auto* data = static_cast<const uint8_t*>(block.GetData());
+    const auto* raw = static_cast<const uint8_t*>(block.GetRawData());
+    return reinterpret_cast<uintptr_t>(data) % 16 == 0 && data >= raw &&
+           data + block.GetSize() <= raw + block.GetRawSize();
+}
+
+TEST_P(BlockClassAndSource, ResultCodesFollowTheBlockState)
+{
+    const auto owned = NewBlock();
+    MemoryBlock& block = *owned;
     // Resize does not stand in for a first Allocate: on an empty block it fails with a code of its
     // own, distinct from running out of memory.
     EXPECT_EQ(block.Resize(100, true), ResultNotAllocated);
@@ -63,12 +106,16 @@
     EXPECT_FALSE(block.IsAllocated());
     EXPECT_EQ(block.GetSize(), 0);
     EXPECT_EQ(block.Resize(100, true), ResultNotAllocated);
-}
-
-TEST_P(MemoryBlockSource, ResizeKeepsTheContentsAndZeroesWhatItAdds)
-{
-    MemoryBlock block;
-    block.SetHeap(Heap());
+    // An emptied block can be allocated anew.
+    EXPECT_EQ(block.GetData(), nullptr);
+    ASSERT_EQ(block.Allocate(50, true), ResultOk);
+    EXPECT_TRUE(UsableAreaIsSound(block));
+}
+
+TEST_P(BlockClassAndSource, ResizeKeepsTheContentsAndZeroesWhatItAdds)
+{
+    const auto owned = NewBlock();
+    MemoryBlock& block = *owned;
     ASSERT_EQ(block.Allocate(300, false), ResultOk);
     std::memset(block.GetData(), 0xAB, 300);
     // Growing from 300 to 5000 bytes must carry over bytes 0 to 299 and zero 300 to 4999. The
@@ -76,8 +123,10 @@
     ASSERT_EQ(block.Resize(5000, true), ResultOk);
     EXPECT_TRUE(AllBytesAre(block.GetData(), 0, 300, 0xAB));
     EXPECT_TRUE(AllBytesAre(block.GetData(), 300, 5000, 0));
+    EXPECT_TRUE(UsableAreaIsSound(block));
     ASSERT_EQ(block.Resize(100, true), ResultOk);
     EXPECT_EQ(block.GetSize(), 100);
+    EXPECT_TRUE(UsableAreaIsSound(block));
     EXPECT_TRUE(AllBytesAre(block.GetData(), 0, 100, 0xAB));
     // The heap counts the requested bytes of live blocks. Exactly 100 shows that the earlier 300
     // and 5000 byte areas were both given back.
@@ -112,6 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FromSystemAndHeap, MemoryBlockSource, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(BothClassesAndSources, BlockClassAndSource,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ClassAndSourceName);
 
 TEST(MemoryBlock, AFailedAllocationOrResizeLeavesTheBlockAsItWas)
 {
@@ -281,9 +333,11 @@
     EXPECT_EQ(heap.GetUsedSize(), 0);
 }
 
-TEST(HeapChunk, CopiesAndTakeOverUseTheAlignedViews)
+TEST_P(MemoryBlockSource, HeapChunkCopiesAndTakeOverUseTheAlignedViews)
 {
     HeapChunk a, b;
+    a.SetHeap(Heap());
+    b.SetHeap(Heap());
     ASSERT_EQ(a.Allocate(48, true), ResultOk);
     ASSERT_EQ(b.Allocate(32, true), ResultOk);
     std::memset(a.GetData(), 9, 48);
@@ -303,10 +357,43 @@
     EXPECT_EQ(b.GetRawData(), raw);
     EXPECT_EQ(b.GetSize(), 48);
     // The aligned pointer lies inside the raw memory, so both must move together. The raw size is
-    // 48 + 16 = 64.
-    EXPECT_EQ(b.GetRawSize(), 64);
+    // 48 + 16 = 64 from the system; a heap block has no spare bytes.
+    EXPECT_EQ(b.GetRawSize(), Heap() ? 48 : 64);
+    EXPECT_TRUE(UsableAreaIsSound(b));
     EXPECT_FALSE(a.IsAllocated());
     EXPECT_EQ(a.GetRawData(), nullptr);
+    // The 32 bytes that b held before were given back.
+    if (Heap()) {
+        EXPECT_EQ(Heap()->GetUsedSize(), 48);
+    }
+}
+
+TEST(HeapChunk, AFailedResizeLeavesBothViewsAsTheyWere)
+{
+    FakeSystemMemory system;
+    HeapChunk chunk;
+    ASSERT_EQ(chunk.Allocate(100, true), ResultOk);
+    std::memset(chunk.GetData(), 3, 100);
+    void* aligned = chunk.GetData();
+    void* raw = chunk.GetRawData();
+    const auto isUnchanged = [&] {
+        return chunk.GetData() == aligned && chunk.GetRawData() == raw && chunk.GetSize() == 100 &&
+               chunk.GetRawSize() == 116 && AllBytesAre(aligned, 0, 100, 3);
+    };
+
+    system.refuseCommit = true;
+    EXPECT_EQ(chunk.Resize(200, true), ResultNoMemory);
+    EXPECT_TRUE(isUnchanged());
+    // Here the system would not refuse: the 16 bytes for aligning take the size beyond INT32_MAX.
+    system.refuseCommit = false;
+    EXPECT_EQ(chunk.Resize(INT32_MAX - 8, true), ResultNoMemory);
+    EXPECT_TRUE(isUnchanged());
+
+    ASSERT_EQ(chunk.Resize(200, true), ResultOk);
+    EXPECT_EQ(chunk.GetSize(), 200);
+    EXPECT_TRUE(UsableAreaIsSound(chunk));
+    EXPECT_TRUE(AllBytesAre(chunk.GetData(), 0, 100, 3));
+    EXPECT_TRUE(AllBytesAre(chunk.GetData(), 100, 200, 0));
 }
 
 TEST(HeapChunk, SizesBeyond32BitsAreRefused)
